The schedule benchmarks include the undo history header, but nothing measures the undo history itself. The closest figures are for writing and reading the cell text stream, which leave out the work the history adds around it. A snapshot is taken before every edit, so its cost on a year's sheet is felt directly while typing.

Please measure taking a snapshot when the history is already full, including how large one snapshot is. Also measure undoing a single step and undoing as far back as the history reaches, reported so that the per-step cost can be compared. Existing benchmarks should keep their names and meaning.

The opening comment of this benchmark describes the steps of a save and a load, and the first include below it is `editing/undo_history.h`. The registrations near the end have `BM_WriteCellTextStream`, `BM_WriteCellTextStreamReused` and `BM_ReadCellTextStream`, which time the format that undo snapshots use. None of these registrations goes through `UndoHistory`, so the cost of the class that an edit really calls has to be guessed from the stream figures.

That guess is weak. `PushSnapshot` drops undone states and manages seven slots as well as writing a stream. `Undo` empties the employee texts, reads the older snapshot and rebuilds the header counts. The class also keeps the sheet as it was when an undo run starts from the newest snapshot, so the first step of a run probably writes a stream in addition to reading one. A lone stream benchmark cannot show any of this.

I want two benchmarks: one for a push and one for a run of undo steps whose length is an argument. The push should start from a full history, because that is the usual state after a few edits. An empty history would mix the first allocations of each slot into the early iterations. `FullHistory` therefore pushes `UndoHistory::kSlots` snapshots before the timed loop, and both benchmarks use it.

Each snapshot in that history should differ, so `FullHistory` changes one day cell after every push. The cell at `fixedCols`, `fixedRows` is the first day of the first employee. After seven rounds the sheet holds "edit 7" there, slot 1 holds "edit 6", and slot 7 holds the code the cell had originally. The sheet is a private copy of `Year().sheet`, because `Year()` returns a const document shared with the other benchmarks and undo has to modify its sheet.

For the undo run, two lengths are of interest. With an argument of 1, one `Undo` takes the cell from "edit 7" to "edit 6". With an argument of 7, the run ends at the original code, `depth()` equals `count()`, and `CanUndo()` is false. Under the present lines neither case has a registration. With the new ones they appear as `BM_UndoRun/1` and `BM_UndoRun/7`. I take the second argument from `UndoHistory::kSlots` rather than writing 7, so the longest run follows the history if its size changes.

An undo run uses up the steps it measures, so each iteration needs a way back to the newest state. Building a fresh history every time would mean seven stream writes per iteration outside the clock. Calling `Redo` until `CanRedo()` is false is cheaper and uses the class as intended: the header says that redo leads back to the sheet from which the run started. After a run of seven steps that takes seven redo steps, and the next iteration starts at depth 0 again. I stop the clock with `PauseTiming` around it. The pause has some overhead of its own, but on a year's sheet it should be small beside the work being measured.

Timing undo and redo together would be shorter, but it would blur the figure the request is about. The same applies to reporting only the total of a run: one step and seven steps would not be directly comparable. `SetItemsProcessed` with iterations times steps gives a rate per step, so any extra cost of the first step shows up as a lower rate for the run of one. For the push I add a `bytes` counter taken from `Slot(1).size()`, which is the size of the newest snapshot.

Failures need care because `Undo` and `Redo` return a `Result<void>` and may be called only when `CanUndo()` or `CanRedo()` holds. The undo loop checks `CanUndo()` first and stops at the first failure, and the redo loop does not start after a failed undo. The clock is resumed before the check, and the benchmark then calls `SkipWithError` and breaks out. A broken history is thus reported as an error instead of as an implausibly fast result.

Little else has to change. The opening comment should mention the new measurements, since it tells a reader what the program covers. The new code names `std::int64_t` for the step count, so I include `<cstdint>` directly. The existing registrations keep their names and order, and the new ones come last, so a filter on an existing full name still selects the same benchmark.

There is no separate test to write for a benchmark, but a short run of the new entries is worth doing. It should show that neither run length ends in the error text, that the push reports a nonzero `bytes` value, and that many iterations of the seven-step run succeed. The last point matters most, because it confirms that the untimed redo steps really restore the starting depth.

@@ -6,6 +6,8 @@
 //   load = ReadFileBytes + LoadScheduleBytes (DecodeStream and the key rows)
 // WriteWithoutFlush writes the same bytes without flushing them, to show what the flush costs;
 // ReadFileBytesCold reads the file after its pages were dropped from the page cache.
+// The undo history is measured on the same sheet: a snapshot pushed into a full history, and
+// undo runs of one step and of every step the history holds.
 #include "editing/undo_history.h"
 #include "files/grid_cell_stream.h"
 #include "files/schedule_file.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -109,6 +112,17 @@
         throw std::runtime_error(written.error().message);
 }
 
+// A history with a snapshot in every slot; one day cell of the sheet changes after each of them.
+UndoHistory FullHistory(ScheduleSheet& sheet)
+{
+    UndoHistory history;
+    for (int edit = 1; edit <= UndoHistory::kSlots; ++edit) {
+        history.PushSnapshot(sheet);
+        sheet.SetText(sheet.fixedCols, sheet.fixedRows, "edit " + std::to_string(edit));
+    }
+    return history;
+}
+
 // --- save ---
 
 // Save as the window does it: the image, its stream, the atomic write with its flush to disk.
@@ -299,6 +313,43 @@
             state.SkipWithError("the stream does not read");
         benchmark::DoNotOptimize(sheet.rowCount());
     }
+}
+
+// --- undo history ---
+
+// The snapshot taken before an edit, when the history is full already.
+void BM_PushSnapshot(benchmark::State& state)
+{
+    ScheduleSheet sheet = Year().sheet;
+    UndoHistory history = FullHistory(sheet);
+    for (auto _ : state) {
+        history.PushSnapshot(sheet);
+        benchmark::DoNotOptimize(history.Slot(1).data());
+    }
+    state.counters["bytes"] = static_cast<double>(history.Slot(1).size());
+}
+
+// A run of undo steps from the newest state; the redo steps back to it are not timed.
+void BM_UndoRun(benchmark::State& state)
+{
+    const std::int64_t steps = state.range(0);
+    ScheduleSheet sheet = Year().sheet;
+    UndoHistory history = FullHistory(sheet);
+    for (auto _ : state) {
+        bool stepped = true;
+        for (std::int64_t step = 0; stepped && step < steps; ++step)
+            stepped = history.CanUndo() && history.Undo(sheet).has_value();
+        benchmark::DoNotOptimize(sheet.rowCount());
+        state.PauseTiming();
+        while (stepped && history.CanRedo())
+            stepped = history.Redo(sheet).has_value();
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("the undo history does not step");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
 BENCHMARK(BM_SaveScheduleFile)->Unit(benchmark::kMillisecond);
@@ -315,6 +366,8 @@
 BENCHMARK(BM_WriteCellTextStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCellTextStreamReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCellTextStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRun)->Arg(1)->Arg(UndoHistory::kSlots)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace shiftex
